Answering a question at the console means typing the whole line again, even when it differs from the last one by a single character. That is tedious for file names. Line input should offer the DOS recall keys. F3 brings back the rest of the previous non-empty line, starting from the position already reached. F2 followed by a character brings back the part before that character's next occurrence. Esc should abandon what has been typed, as DOS does, with a backslash and a fresh line. When there is nothing to recall, F2 and F3 should stay ignored as they are today.

The console stands in for the one DOS gave the program, but its line input is poorer than the DOS one. In `host_read_line`, a key without a character arrives as 0 followed by its scan code. The loop reads that scan code and throws it away. Esc has code 27, so the `c < 32` test drops it as well. Nothing survives from one call to the next, because `line` is cleared at the start and no copy of a finished line is kept.

This matters most where the same kind of answer is given repeatedly. The map export asks for a file name through this function, and such names usually come in series. A user who has saved one picture and wants the next has to type the folder, the stem and the extension again.

Take a previous answer of `maps\level1.pcx`, and suppose the user now presses F2, `1`, `2`, F3 and Enter. Today both function keys vanish and the two digits are taken as typing, so the line comes back as `12`. With recall, F2 and `1` copy the ten characters `maps\level`, and the typed `2` takes the place of the old digit. F3 then copies `.pcx`, and the result is `maps\level2.pcx`.

The rule behind this is that the position in the previous line is simply the length of the line being read. A typed character therefore steps over one old character, and shortening the line makes the old characters available again. I need no separate index that could drift out of step with `line`. The only state that lasts between calls is one string, `previous_line`, next to the existing flag in the anonymous namespace.

The obvious alternative is cursor movement inside the line, with the arrow keys and insertion in the middle. That means redrawing the tail and stepping the cursor back with backspaces, which probably fails once a line has wrapped, since a teletype backspace is unlikely to climb to the row above. Recall only ever appends at the end, so its echo is the same plain forward write that typing uses. I put that in `append_to_line`, which typed characters and recalled text both go through, so the string and the screen receive the same bytes.

The same concern decides what Esc does. Wiping the line in place would depend on backspaces, whereas the DOS convention of a backslash and a line break works for any length. If the user types `mpas`, presses Esc, types `maps` and presses Enter, the present code returns `mpasmaps`, while the new code returns `maps`. The abandoned text stays on the screen as `mpas\`, above the fresh line. On an empty line Esc prints nothing, and it never touches `previous_line`, so F3 still works after it.

F2 needs some care because it reads a second key. The search starts one character beyond the current position, so that pressing F2 with the character the line already stands at moves on to its next occurrence instead of copying nothing. If the character does not occur further on, the line stays as it is and the key is used up. That includes Enter: after F2 it counts as the character to look for, so a second Enter is needed to finish the line. If the second key has no character of its own, its scan code must be read too, or it would show up later as typing.

Input can also end between F2 and its character. `host_getch_or_end` then returns false and recall does nothing. The loop asks again and gets the same answer, because that function returns false at once when no more keys can come. The branch for ended input then decides as it does now: false for an empty line, true for one with text in it.

When the line being read is already as long as the previous one, recall returns before it looks at the key. F2 then does not swallow the character after it. This also means that F2 and F3 are ignored on the first line of a run, exactly as today. Other keys without a character stay ignored at any time, F1 among them; F2 and F3 already cover changing one character in a long name.

A line can finish in two ways, by Enter and by input ending after some text, and both should be remembered. `finish_line` handles both, and it skips empty lines so that pressing Enter for a default does not lose the last useful answer. The memory belongs to the console rather than to a question, so F3 at one prompt can offer the answer given at another. The function does not know which question it is serving, and an unwanted recall costs one press of Esc.

Tests should run the `level1` to `level2` sequence and check both the returned line and the echo. They should also cover F3 after an empty line, F2 with a character that does not occur, F2 followed by a key without a character, and F2 as the last input. Esc needs one case with text and one on an empty line. Because `previous_line` lasts as long as the process, each recall test should first read the line it means to recall.

@@ -1,5 +1,5 @@
 // console.cpp -- the DOS console: printing to standard output and the text
-// screen, and line input with echo.
+// screen, and line input with echo and recall of the line before.
 #include "platform/core.h"
 #include "platform/text_screen.h"
 
@@ -9,6 +9,14 @@
 namespace {
 // Set by host_console_to_stderr: the console's text goes to standard error.
 bool console_on_stderr = false;
+
+// The last line read that was not empty, whichever question it answered: the
+// recall keys take their characters from it.
+std::string previous_line;
+
+// The BIOS scan codes of the recall keys.
+constexpr int SCAN_F2 = 0x3C;
+constexpr int SCAN_F3 = 0x3D;
 } // namespace
 
 void host_console_to_stderr() {
@@ -58,6 +66,46 @@
     return n;
 }
 
+namespace {
+// Ends the line being read on the screen and keeps it for recall. An empty
+// line is not kept, so the one before it can still be brought back.
+void finish_line(const std::string& line) {
+    if (!line.empty()) previous_line = line;
+    host_print("\n");
+}
+
+// Adds text to the end of the line being read, with its echo.
+void append_to_line(std::string& line, std::string_view text) {
+    line += text;
+    host_write(text.data(), text.size());
+}
+
+// Brings back characters of the previous line, from the position the line
+// being read has reached: F3 all that are left, F2 those before the character
+// typed next. Other keys do nothing, and neither do these at its end.
+void recall_by_key(std::string& line, int scan_code) {
+    size_t from = line.size();
+    size_t end = previous_line.size();
+    if (from >= end) return;
+    if (scan_code == SCAN_F2) {
+        int stop = 0;
+        if (!host_getch_or_end(stop)) return;
+        if (stop == 0) {
+            // No character to look for: its scan code goes with it.
+            host_getch_or_end(stop);
+            return;
+        }
+        // One further on, so that F2 with the character at this very position
+        // goes on to the next such character.
+        end = previous_line.find(static_cast<char>(stop), from + 1);
+        if (end == std::string::npos) return;
+    } else if (scan_code != SCAN_F3) {
+        return;
+    }
+    append_to_line(line, std::string_view(previous_line).substr(from, end - from));
+}
+} // namespace
+
 bool host_read_line(std::string& line) {
     line.clear();
     for (;;) {
@@ -65,16 +113,17 @@
         if (!host_getch_or_end(c)) {
             // Input ended: a line typed so far still counts.
             if (line.empty()) return false;
-            host_print("\n");
+            finish_line(line);
             return true;
         }
         if (c == 0) {
-            // A key without a character: its scan code follows; not part of a line.
-            host_getch_or_end(c);
+            // A key without a character: its scan code follows; not part of a
+            // line itself, but it may recall some of the previous one.
+            if (host_getch_or_end(c)) recall_by_key(line, c);
             continue;
         }
         if (c == 13) {
-            host_print("\n");
+            finish_line(line);
             return true;
         }
         if (c == 8) {
@@ -84,10 +133,17 @@
             }
             continue;
         }
+        if (c == 27) {
+            // Esc abandons the line as DOS does: a backslash after it, and
+            // typing starts again on a fresh row.
+            if (line.empty()) continue;
+            line.clear();
+            host_print("\\\n");
+            continue;
+        }
         if (c < 32) continue;
         char ch = static_cast<char>(c);
-        line += ch;
-        host_write(&ch, 1);
+        append_to_line(line, std::string_view(&ch, 1));
     }
 }
 
